StoryReach::FirstPlaythrough follows every tracked character's trust up to one shared limit, the largest trust need anywhere in the script. A single demanding keepsake therefore makes the walk separate play-throughs by the trust of characters it has nothing to do with. It goes on doing so after that keepsake's reward screen has passed. Make the walk treat play-throughs as one once they differ only in trust that no remaining keepsake and no farewell card can depend on, so that checking a growing script stays cheap. The reported keepsakes, unreachable levels and farewells must stay exactly the same.

The walker keeps a set of states, each holding the trust of every tracked character and a final entry that says whether all keepsakes so far were earned. Sorting and removing duplicates is what keeps that set small. Two play-throughs become one only when all their entries are equal, so the cost of the walk depends on how much irrelevant difference the trust entries carry.

At present they carry a good deal. FirstPlaythrough starts cap at Balance::FarewellTrustNeed, which is 12, and raises it to the largest trustNeed found in Story::Levels(). Walker then applies that one number to every receiver of an answer, for the whole walk. The number belongs to one keepsake with one owner, yet it widens the range of everybody else, and it never drops again once that keepsake is behind the walk.

Only two kinds of rule ever read the trust. The reward screen compares the owner's trust with the need of that level through OutroFor. At the end, Story::FinaleFor picks a card: the guest's when every keepsake is held, otherwise the family's when the best trust is below 12, otherwise a character's own. FirstPlaythrough uses only the card, not the character. So beyond the keepsakes still ahead, the one fact about trust that matters is whether somebody has reached 12.

That gives a precise rule for what may be forgotten. For each tracked character I keep ahead, the highest trust need among the keepsakes it owns that the walk has not passed, or 0 when there is none. Once a state contains a character with at least 12, that character alone guarantees that the best trust is not too low. Every other entry can then be lowered to its own ahead value. The guaranteeing character is held at the larger of 12 and its own ahead value, because it may still owe a keepsake.

Lowering an entry this way is safe because trust never falls: an answer is applied only when option.trust is positive. An entry held at its highest remaining need still passes every remaining comparison that the true amount would pass, and later gains cannot undo that. An entry below that need is left exactly as it is, since the distance still to go matters. If a character with a lower slot reaches 12 later, it takes over as the guarantee, and the former one drops to what its own keepsakes still ask for.

Take two tracked characters where the first owns the only keepsake, at level 10 with a trustNeed of 20. Today cap is 20, so after that reward screen the states {20, 13, 1} and {20, 15, 1} are kept apart and both are carried through every later choice point. With the new rule, the reward at level 10 sets ahead to 0 for both characters. Both states become {12, 0, 1}, and one of them disappears. If the second character later gains 13 more trust, its entry is lowered to 0 again. FinaleFor still sees a best trust of 12, so the card does not change.

The other boundary deserves the same care. Suppose the second character still owes a keepsake with a need of 5 while the first already has 12. An entry of 9 becomes 5 and still earns that keepsake, whereas an entry of 4 stays 4 and earns it only after one more point. Before anybody reaches 12 nothing is lowered, so {5, 7, 1} and {7, 5, 1} remain two states. That is necessary, because either character may still be the one who reaches 12.

A simpler option is to give each character its own fixed cap and leave the rest alone. This would stop one keepsake from widening the others, but each entry would still run up to at least 12 for the whole walk, even after its value has stopped mattering. Another option is to replace the trust entries with a single flag once somebody is trusted. That fails as long as keepsakes lie ahead, because the reward screen needs the owner's trust. Lowering entries in place covers both situations and leaves the state layout and Dedupe as they are.

The order inside Reward matters. The owner's trust has to be read before the state is lowered, since the need of the current level no longer counts as ahead once LookAhead has moved past it. I therefore update ahead before the loop and call Fold as the last step for each state. In Answers, Fold runs after all receivers of an option have gained, and before a reply that is itself a choice point is answered, so nested choice points start from reduced states as well. The addition stays in 64 bits and is limited before the conversion, so a very large option.trust cannot overflow.

The needs come from levels 1 to Balance::Levels, which is the range FirstPlaythrough walks. The present cap also takes in levels outside that range, although the walk never reaches their reward screens. A keepsake whose owner is not tracked adds no need: Reward already treats that owner's trust as 0, and it goes on doing so.

SaveOf needs a more careful comment. The record it builds still leads to the right card, but its trust values are no longer amounts that a player would have, and the character FinaleFor names for it may not be the best-trusted one. That is harmless here because only card is read, but someone who later wants to report the named character has to know it. The comment on State changes for the same reason, since there is no common cap any more.

The content test and the storycheck tool both call FirstPlaythrough without arguments and receive the same Result, so neither has to change. A test should load small scripts through Story::UseJson and pin down all five fields of Result. Useful cases are a keepsake need above 12 for one character while another is already trusted, a second keepsake of the same owner with a lower need after a higher one, and a best trust of 11 against 12 at the end. These are the places where an entry lowered too far or too early would change the answer. I do not expect the set to stay small for every possible script, because states in which nobody has reached 12 are still kept apart in full.

@@ -9,17 +9,23 @@
 namespace StoryReach {
 namespace {
 
-// One play-through so far: the trust of each tracked character, each held at the cap, then 1
-// while every keepsake so far was earned (a missed one stays missed on a first play-through).
+// One play-through so far: the trust of each tracked character, lowered to what the rules still
+// ahead can tell apart (see Walker::Fold), then 1 while every keepsake so far was earned (a
+// missed one stays missed on a first play-through).
 using State = std::vector<int32_t>;
 using States = std::vector<State>;
 
 class Walker {
  public:
-  explicit Walker(int32_t cap) : cap(cap) {
+  Walker() {
     // Trust only ever reaches characters with a trust track that the save record holds.
     for (const auto& c : Story::Characters())
       if (c.trust && c.index < SaveData::MaxCharacters) tracked.push_back(c.index);
+    for (int32_t level = 1; level <= Balance::Levels; ++level)
+      if (const Story::Level* l = Story::For(level); l && l->trustNeed > 0)
+        if (const size_t slot = SlotOf(Story::KeepsakeOwner(level)); slot < tracked.size())
+          needs.push_back({level, slot, l->trustNeed});
+    LookAhead(0);
     states.push_back(State(tracked.size() + 1, 0));
     states.front().back() = 1;
   }
@@ -34,19 +40,24 @@
   bool Reward(int32_t level) {
     const Story::Level* l = Story::For(level);
     if (!l || l->trustNeed <= 0) return false;
-    const auto owner = std::find(tracked.begin(), tracked.end(), Story::KeepsakeOwner(level));
+    const size_t owner = SlotOf(Story::KeepsakeOwner(level));
+    // Each state is folded only after its trust was read, so this level's need may go now.
+    LookAhead(level);
     bool some = false;
     for (State& s : states) {
-      const int32_t trust = owner == tracked.end() ? 0 : s[size_t(owner - tracked.begin())];
+      const int32_t trust = owner < tracked.size() ? s[owner] : 0;
       const bool earned = &l->OutroFor(trust) == &l->outroTrust;
       some |= earned;
       s.back() &= earned ? 1 : 0;
+      Fold(s);
     }
     Dedupe(states);
     return some;
   }
 
-  // The save record one state stands for, with `keepsakes` held when it earned them all.
+  // A save record that gets the same farewell card as the play-throughs `s` stands for, with
+  // `keepsakes` held when they earned them all. Folded trust is no real amount, so the character
+  // that FinaleFor names for the record says nothing.
   SaveData SaveOf(const State& s, const std::vector<int32_t>& keepsakes) const {
     SaveData save;
     for (size_t i = 0; i < tracked.size(); ++i) save.trust[size_t(tracked[i])] = s[i];
@@ -57,6 +68,39 @@
   const States& Reached() const { return states; }
 
  private:
+  // A keepsake on the walk: the trust its tracked owner needs at the reward screen of `level`.
+  struct Need {
+    int32_t level;
+    size_t slot;
+    int32_t trust;
+  };
+
+  // Where a state keeps the trust of character `who`; tracked.size() when it is not tracked.
+  size_t SlotOf(int32_t who) const {
+    return size_t(std::find(tracked.begin(), tracked.end(), who) - tracked.begin());
+  }
+
+  // Sets `ahead` for a walk whose last reward screen is that of `level`.
+  void LookAhead(int32_t level) {
+    ahead.assign(tracked.size(), 0);
+    for (const Need& need : needs)
+      if (need.level > level) ahead[need.slot] = std::max(ahead[need.slot], need.trust);
+  }
+
+  // The most trust any rule still ahead compares this character's with.
+  int32_t Ceiling(size_t slot) const { return std::max(Balance::FarewellTrustNeed, ahead[slot]); }
+
+  // Lowers the trust in `s` to what still matters. Trust never falls, so one character trusted
+  // enough for a farewell settles that the family's is out; the trust of all others then counts
+  // only towards their own keepsakes ahead. Until there is one, every amount may matter.
+  void Fold(State& s) const {
+    size_t close = 0;
+    while (close < tracked.size() && s[close] < Balance::FarewellTrustNeed) ++close;
+    if (close == tracked.size()) return;
+    for (size_t i = 0; i < tracked.size(); ++i)
+      s[i] = std::min(s[i], i == close ? Ceiling(i) : ahead[i]);
+  }
+
   static void Dedupe(States& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -69,11 +113,13 @@
       std::vector<size_t> slots;
       if (option.trust > 0)
         for (int32_t who : Story::Receivers(option, Story::CastOf(castLevel)))
-          if (auto at = std::find(tracked.begin(), tracked.end(), who); at != tracked.end())
-            slots.push_back(size_t(at - tracked.begin()));
+          if (const size_t slot = SlotOf(who); slot < tracked.size()) slots.push_back(slot);
       States next = from;
-      for (State& s : next)
-        for (size_t slot : slots) s[slot] = int32_t(std::min<int64_t>(cap, int64_t{s[slot]} + option.trust));
+      for (State& s : next) {
+        for (size_t slot : slots)
+          s[slot] = int32_t(std::min<int64_t>(Ceiling(slot), int64_t{s[slot]} + option.trust));
+        Fold(s);
+      }
       if (option.reply && option.reply->IsChoice()) next = Answers(next, *option.reply->choice, castLevel);
       out.insert(out.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     }
@@ -81,18 +127,16 @@
     return out;
   }
 
-  int32_t cap;
   std::vector<int32_t> tracked;  // character indexes, in script order
+  std::vector<Need> needs;       // in level order
+  std::vector<int32_t> ahead;    // by slot: the highest need not yet passed, 0 when none is left
   States states;
 };
 
 }  // namespace
 
 Result FirstPlaythrough() {
-  int32_t cap = Balance::FarewellTrustNeed;
-  for (const auto& [n, l] : Story::Levels()) cap = std::max(cap, l.trustNeed);
-
-  Walker walker(cap);
+  Walker walker;
   Result result;
   std::vector<int32_t> walkedKeepsakes;
   for (int32_t level = 1; level <= Balance::Levels; ++level) {
